Registered shortcuts that sit on the same physical key get in each other's way. If two texts resolve to one combination, such as Ctrl+= and Ctrl+Plus on a US keyboard, only the first is ever reported, and unregistering either one silences the other. If Ctrl+K and Ctrl+Shift+K are both reported as pressed during one hold, letting the key go ends only one of them, and the next press of the other is lost. Each registered shortcut should get its own presses and releases, and keep working when another one on its key is unregistered.

The list `grabs_` has one entry per registered shortcut, but the X server knows only key codes and modifier bits. `Shortcut` equality compares the modifiers and the spelling of the key, so two entries can be different shortcuts and still have the same `keycode` and `modifiers`. The present code treats every entry as if it had a server grab and a key to itself. That assumption fails in `ungrab_on_main` and in `handle_key`.

The clearest case is a pair of names for one key. On a US keyboard, "=" and "Plus" are on the same key, so Ctrl+= and Ctrl+Plus should both give, say, keycode 21 with modifiers 4. The server does not count how often one client has grabbed a combination, so a single `XUngrabKey` per lock variant ends the grab for both entries. Today, unregistering Ctrl+= releases modifiers 4 with each lock variant and erases its own entry. The Ctrl+Plus entry stays in the list, looks registered and never receives another event.

This can happen in ordinary use: a settings page that registers the new text before it takes the old one away would leave the user with a dead shortcut. Even while both are registered, `handle_key` returns at the first matching entry. A press of keycode 21 with state 4 therefore reaches the handler for Ctrl+= and never for Ctrl+Plus, although the service promises to report every press and release of a registered shortcut.

The second case needs no aliases. Take Ctrl+K and Ctrl+Shift+K on keycode 45. The user holds Ctrl+K, so the first entry is flagged `pressed`, and then adds Shift while K is still repeating. The next repeat arrives with state 5, matches the second entry and is reported as its press. When K goes up, the release branch clears the first flagged entry and returns. Ctrl+Shift+K keeps `pressed` set, so its next real press is taken for a repeat and consumed without calling the handler.

Refusing the second name at registration would be the shorter answer to the alias case. I decide against it because both texts are accepted today, and a settings change from one to the other would then fail for a reason the user could not understand. It would also do nothing for Ctrl+K and Ctrl+Shift+K, which are distinct combinations. Letting the entries share the server's grab keeps every registration valid and deals with the cause.

`Grab` therefore gets a small comparison, `same_keys`, on `keycode` and `modifiers`. `ungrab_on_main` counts the entries that match the one being removed, which includes that entry itself, and calls `XUngrabKey` only when the count is 1. In the example, unregistering Ctrl+= finds a count of 2 and leaves the server alone, and unregistering Ctrl+Plus afterwards finds 1 and releases the keys. On the registering side, `grab_on_main` adds the entry and returns at once if an existing entry already holds the same keys. It then makes no request that could be refused and would have to be undone underneath the other shortcut.

`handle_key` has to visit the whole list instead of stopping at the first match. A press still requires the exact modifiers, and a release still matches any flagged entry by its key alone. Each entry whose flag changes is collected, and the handler is called after the loop. With the alias pair, one press now gives two `pressed` reports, one per shortcut, in registration order. In the Ctrl+K example the release clears both flags and reports both releases, so the next Ctrl+Shift+K is reported normally. A repeat that matches an already flagged entry is still consumed silently, and an event that matches no entry still returns false.

Calling the handler more than once per event needs care, because the handler may unregister shortcuts and so change `grabs_`. All flags are set before the first call, and the calls work from copies of the shortcuts, so no iterator or reference into the vector survives into the handler. Before each call I check that the shortcut is still in the list. Otherwise a handler that takes Ctrl+Plus away while handling Ctrl+= would still be told about Ctrl+Plus.

One edge remains a matter of choice: an alias registered while the key is already held. Its entry starts with `pressed` false, so the next repeat reports one press for it, and the release then ends it together with the other. Copying the flag from the existing entry would instead produce a release with no press before it, which is worse for a handler that pairs the two.

The tests should pin down both examples, and they need a real or virtual X display because the grabs live on the server. One should register Ctrl+= and Ctrl+Plus on a US layout, expect a report for each, remove them in either order and check that the survivor still fires. `handle_key` is public, so the other can feed it a press with state 4, a press with state 5 and one release on the K key, and expect two presses and two releases. A further press with state 5 must then be reported. A handler that unregisters the second alias during the first call completes the set.

@@ -8,6 +8,7 @@
  */
 #include "app/x11/x11_shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,11 @@
   // Set between the reported press and its release, so that repeats are not reported and a release
   // can be matched without its modifiers.
   bool pressed = false;
+
+  // Two different shortcuts can come out as one combination: "=" and "Plus" are often one key.
+  bool same_keys(const Grab& other) const {
+    return keycode == other.keycode && modifiers == other.modifiers;
+  }
 };
 
 namespace {
@@ -182,10 +188,15 @@
 void X11Shortcuts::ungrab_on_main(const Shortcut& shortcut) {
   for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
     if (it->shortcut != shortcut) continue;
-    gdk_x11_display_error_trap_push(display_->gdk);
-    for (unsigned lock : lock_variants(display_->x))
-      XUngrabKey(display_->x, it->keycode, it->modifiers | lock, display_->root);
-    gdk_x11_display_error_trap_pop_ignored(display_->gdk);
+    // The server does not count a client's grabs of one combination, so the keys are released only
+    // with the last entry that uses them. The count includes this entry.
+    auto same = [&](const Grab& other) { return other.same_keys(*it); };
+    if (std::count_if(grabs_.begin(), grabs_.end(), same) == 1) {
+      gdk_x11_display_error_trap_push(display_->gdk);
+      for (unsigned lock : lock_variants(display_->x))
+        XUngrabKey(display_->x, it->keycode, it->modifiers | lock, display_->root);
+      gdk_x11_display_error_trap_pop_ignored(display_->gdk);
+    }
     // The argument may refer to this very entry, as it does from the destructor, so it must not be
     // used after the erase.
     grabs_.erase(it);
@@ -208,6 +219,12 @@
         CoreError::message(fmt::format("this keyboard has no key for \"{}\"", shortcut.key)));
   }
   Grab grab{shortcut, keycode, shortcut_modifier_mask(shortcut.modifiers)};
+  // Another shortcut may already hold these very keys; its grab on the server then serves both.
+  auto same = [&](const Grab& held) { return held.same_keys(grab); };
+  if (std::any_of(grabs_.begin(), grabs_.end(), same)) {
+    grabs_.push_back(std::move(grab));
+    return {};
+  }
   auto locks = lock_variants(d.x);
   gdk_x11_display_error_trap_push(d.gdk);
   // With owner_events False the key events are reported on the root window, which is what
@@ -240,28 +257,28 @@
   if (event->type != KeyPress && event->type != KeyRelease) return false;
   const XKeyEvent& key = event->xkey;
   if (key.window != display_->root) return false;
+  const bool press = event->type == KeyPress;
+  bool consumed = false;
+  // Several entries can sit on one key, so all are visited. The handler may change the list, so it
+  // is called only after the loop, with copies.
+  std::vector<Shortcut> changed;
   for (Grab& grab : grabs_) {
     if (grab.keycode != key.keycode) continue;
-    if (event->type == KeyPress) {
-      if ((key.state & kShortcutModifierMask) != grab.modifiers) continue;
-      // A repeated press while the key is held is consumed without calling the handler again.
-      if (grab.pressed) return true;
-      grab.pressed = true;
-      // A copy, for a handler that takes the shortcut away.
-      Shortcut pressed = grab.shortcut;
-      // The handler may unregister the shortcut and so erase the entry, so the pressed flag is set
-      // before the call and neither the entry nor the loop is touched after it.
-      handler_(pressed, ShortcutState::pressed);
-      return true;
-    }
     // The modifiers may be let go before the key, so a release matches by its key alone.
-    if (!grab.pressed) continue;
-    grab.pressed = false;
-    Shortcut released = grab.shortcut;
-    handler_(released, ShortcutState::released);
-    return true;
-  }
-  return false;
+    if (press ? (key.state & kShortcutModifierMask) != grab.modifiers : !grab.pressed) continue;
+    consumed = true;
+    // A repeated press while the key is held is consumed without calling the handler again.
+    if (grab.pressed == press) continue;
+    grab.pressed = press;
+    changed.push_back(grab.shortcut);
+  }
+  for (const Shortcut& shortcut : changed) {
+    // An earlier call may have unregistered this one, which is then not reported.
+    auto same = [&](const Grab& grab) { return grab.shortcut == shortcut; };
+    if (std::any_of(grabs_.begin(), grabs_.end(), same))
+      handler_(shortcut, press ? ShortcutState::pressed : ShortcutState::released);
+  }
+  return consumed;
 }
 
 }  // namespace tovik
